When captureWindow fails because the X display does not open or no window with the title is showing, the message does not say which display was tried or why the window does not count as showing. Make the message state both, so a failed capture can be diagnosed from its text.

captureWindow folds three different failures into one message. If no window has the title, if XGetWindowAttributes fails on the window found, or if that window is not viewable, the caller gets the same "no window titled ... is showing". The message for a failed XOpenDisplay is just as bare: it does not name the display, although a wrong or missing $DISPLAY is a likely cause. The sample screenshot program calls captureWindow in a loop until it succeeds, so the text from the last attempt may be all that is left to explain a failure.

I keep the existing wording as the start of each message and append the detail. The true or false result stays as it is, and code that looks for the old text inside the message still finds it. A comparison against the whole text would break, so the tests still have to be checked for one. Printing to stderr is the alternative, but it would repeat on every retry, and the error parameter already carries the explanation.

The window to read comes from findTitledWindow, which returns only the first match. The reason therefore speaks of "the first with that title", because another window with the same title may well be viewable. X also distinguishes IsUnmapped from IsUnviewable, where the window is mapped but an ancestor is not. I report these separately, since the second points at a parent such as a window manager's frame. For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries. That name is empty when DISPLAY is unset or empty, so this case needs its own wording.

With an unmapped window titled Brief, the message is now: no window titled "Brief" is showing. It becomes: no window titled "Brief" is showing: the first with that title is not mapped. With DISPLAY set to :7 and no server there, "cannot open the X display" becomes: cannot open the X display ":7". A test should pin down the unmatched title and the unmapped window, as these two are the easiest to set up.

@@ -96,15 +96,26 @@
 {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
+        // The name XOpenDisplay tried: the value of $DISPLAY, empty when there is none.
+        const std::string name = XDisplayName(nullptr);
         error = "cannot open the X display";
+        error += name.empty() ? ": DISPLAY is empty or not set" : " \"" + name + "\"";
         return false;
     }
     const Window window = findTitledWindow(display.get(), title);
     XWindowAttributes attributes{};
     // Only a mapped, viewable window is read, since XGetImage cannot read one that is not.
-    if (window == 0 || !XGetWindowAttributes(display.get(), window, &attributes) ||
-        attributes.map_state != IsViewable) {
-        error = "no window titled \"" + title + "\" is showing";
+    const char* reason = nullptr;
+    if (window == 0)
+        reason = "none has that title";
+    else if (!XGetWindowAttributes(display.get(), window, &attributes))
+        reason = "the attributes of the first with that title cannot be read";
+    else if (attributes.map_state == IsUnmapped)
+        reason = "the first with that title is not mapped";
+    else if (attributes.map_state != IsViewable)
+        reason = "the first with that title has an ancestor that is not mapped";
+    if (reason != nullptr) {
+        error = "no window titled \"" + title + "\" is showing: " + reason;
         return false;
     }
     XImage* image = XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
